In the photo command, the column names, the row's texts and the row's figures are kept in step only by hand. The compiler does not notice a name that is missing or out of place, so such a name would head another field's values. The depth figures depend on four fields staying adjacent, and a column inserted among them would silently shift a figure. Make a mismatch between fields and names stop the build, and keep each value beside its own text wherever the fields stand. Rows, column names, figures and the exit status must stay as they are today.

The columns of this command exist in two places today: the enum `Field`, whose values index both the texts and the figures, and `kFields`, a plain vector of fifteen strings that heads the output. The comment above `kFields` says outright that its order and count must match `Field` and that the compiler does not check this. The consequence is also stated there: a name out of place would head another field's values. That is the first thing I want to fix.

The failure is quiet. Suppose someone adds a value to `Field` just before `kFieldCount` and forgets the string. Each row then has sixteen cells while `kFields` still has fifteen names, and the code compiles. `Report` says that each row is as long as `fields`, so the writers probably rely on that, and nothing in the present lines enforces it. Swapping "DistMin" and "DistMax" in the vector is worse, because the lengths still agree and only the meaning is wrong.

The second weakness is in `RowOf`. A cell that stands for a number is written by two separate assignments, one to `row[...]` and one to `figures[...]`. For the sides of the format, the two texts come first and the two figures after them. Nothing ties a figure to its text, so it is easy to write one and forget the other. `Report` takes a text without its figure as plain text, so the only symptom would appear where a front end wants the plain number or the distance in feet.

The third weakness is the depth block. Its four texts go to named fields, but its figures are moved by a loop into `kHyperFoc + k`. This works only because `kHyperFoc`, `kDistMin`, `kDistMax` and `kProfondeur` are adjacent and in that order. If a column were inserted between `kDistMax` and `kProfondeur`, the figure at index 3 would land on the new column, while the depth text would still go to `kProfondeur`. The comment there also admits that a fifth figure would land on `Avertissement`.

For the names, I pair each string with its enum value in `kFieldNames`, a `constexpr` array of `kFieldCount` entries, and derive `kFields` from it. A `static_assert` then walks the array and requires that the entry at index `k` holds the field `k` and a name that is not empty. Too many entries already fail to compile, because the array has a fixed size. Too few leave value-initialized entries at the end, whose field is `kFichier` and whose name is empty, so the assertion fails on them.

I considered only asserting that the vector has `kFieldCount` elements. A vector of strings built at startup offers no size to a `static_assert`, and a count would miss two swapped names in any case. Another option is a `switch` that returns the name of each field, but it relies on a compiler warning to catch a missing case, whereas the paired array makes the build fail by itself. The array also reads as the list of columns, which is what a maintainer looks for.

`kFields` keeps its name and its type, a constant vector of strings, so `Run` can go on copying it into the report. The names and their order are the same fifteen as today. The vector is already built when the program starts, and calling `ColumnNames` to fill it leaves that as it is.

For the cells, I give `PhotoRow` a member `Put` that takes the field, the text and the figure together. The figure has no default argument on purpose: whoever calls `Put` must say what the text stands for. Cells that are only words, such as `row[kSourceDistance]`, keep the plain assignment, because both vectors start at full size and a default `Figure` already has the kind `Text`. Converting those cells as well would make the code longer without pairing anything.

For the depth figures, I resize `texts.figures` to four and then put each one with its text under its own field. The resize matters because `DepthAt` does not always return four figures: its declaration says that they are empty with the texts. If it returns none, the present loop runs zero times and the four figures stay at their defaults. Under the new lines, the resize supplies four default figures and `Put` stores them, which gives the same row. If it returns four, index 0 still goes to HyperFoc and index 3 to Profondeur.

An example with a distance shows the same equivalence. For a photo focused at infinity, `row[kDistance]` gets the text from `FocusText`, which is "Infini", and the figure gets the kind `Infinite` with an empty value. With the new lines, a single call stores that text and that figure in `kDistance`. For a distance of 3 metres the figure is `LengthFigure` of 3 in both cases. The condition on `s->infinite` does not change, and the comment on what the figure carries stays beside it.

The same pairing problem appears in `Run`. A readable photo pushes its texts and figures and then continues, while an unreadable file builds a bare vector of texts and must remember to push a row of blank figures, or the next photo's figures would stand beside this file's texts. I let both cases fill one `PhotoRow` and push its two vectors in one place after the branch. A default `PhotoRow` already holds `kFieldCount` blank figures, which is what the separate `emplace_back` supplies today.

Take two files, the first one empty and the second one readable. Today the first yields a row with its name, the message "Photo illisible : fichier vide" and blank figures, and sets the status to 1. The second then adds its own texts and figures, and the status stays at 1. The new lines produce the same two rows in the same order, with the same message call, and only the unreadable branch sets the status. A file without a photo source still takes that branch with `NoReader`.

Some comments have to follow the code. The one above `Field` says that the order must match `kFields` and the copying of the depth figures, which will no longer be a rule to remember. The one above the help text tells the reader to describe a field added to `kFields`, and that place becomes `kFieldNames`. The help itself still repeats the list by hand. I leave it so, because it is prose for a person and contains explanations that no table of names could supply.

Tests should pin down the behaviour that must not move. One check is that the report's fields are the fifteen names in their present order. Another is that each row and its figures have that same length, with an unreadable file placed between two readable ones. A third is that a photo with focal length, aperture, circle and distance has its four depth figures under HyperFoc, DistMin, DistMax and Profondeur, and that one without a usable depth has default figures there. The match between names and fields needs no run-time test, since a mismatch does not build.

@@ -1,8 +1,11 @@
 // calvora-calc photo: what was sharp in each photo, from the inputs its tags give (photo/), by
 // the table's formulas and texts.
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,8 +25,7 @@
 // once, then asks the photo source for each file's tags; RowOf derives the inputs from them and
 // fills texts and figures side by side. What a photo lacks leaves blank the cells that depend on
 // it, and an unreadable file gets a row with its message while the others go on. These values
-// index both the texts and the figures, so their order must match kFields and the order in which
-// RowOf copies the depth figures.
+// index both the texts and the figures of a row, and their order is that of the columns.
 enum Field : std::size_t {
   kFichier,
   kAppareil,
@@ -43,12 +45,48 @@
   kFieldCount
 };
 
-// Must keep the order and the count of Field: the compiler does not check it, and a name out of
-// place would head another field's values.
-const std::vector<std::string> kFields = {
-    "Fichier",  "Appareil", "Largeur",  "Hauteur",        "SourceFormat",
-    "Focale",   "N",        "Distance", "SourceDistance", "CercleConf",
-    "HyperFoc", "DistMin",  "DistMax",  "Profondeur",     "Avertissement"};
+struct FieldName {
+  Field field;
+  std::string_view name;
+};
+
+// Each field beside the name that heads its column.
+constexpr std::array<FieldName, kFieldCount> kFieldNames = {{
+    {kFichier, "Fichier"},
+    {kAppareil, "Appareil"},
+    {kLargeur, "Largeur"},
+    {kHauteur, "Hauteur"},
+    {kSourceFormat, "SourceFormat"},
+    {kFocale, "Focale"},
+    {kN, "N"},
+    {kDistance, "Distance"},
+    {kSourceDistance, "SourceDistance"},
+    {kCercleConf, "CercleConf"},
+    {kHyperFoc, "HyperFoc"},
+    {kDistMin, "DistMin"},
+    {kDistMax, "DistMax"},
+    {kProfondeur, "Profondeur"},
+    {kAvertissement, "Avertissement"},
+}};
+
+// A name out of place would head another field's values. A forgotten entry leaves an empty one at
+// the end of the array, which fails here too.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kFieldCount; ++k) {
+        if (kFieldNames[k].field != k || kFieldNames[k].name.empty()) return false;
+      }
+      return true;
+    }(),
+    "kFieldNames must name every field, in the order of Field");
+
+std::vector<std::string> ColumnNames() {
+  std::vector<std::string> names;
+  for (const FieldName& entry : kFieldNames) names.emplace_back(entry.name);
+  return names;
+}
+
+const std::vector<std::string> kFields = ColumnNames();
 
 // The options every photo shares.
 struct PhotoOptions {
@@ -101,10 +139,17 @@
 // A photo's row and, beside its texts, the values they stand for (a front end sets its inputs
 // from them).
 struct PhotoRow {
-  // Both vectors start at full size, so RowOf can assign by index in any order and a cell it skips
-  // stays blank.
+  // Both vectors start at full size, so the cells can be filled in any order and one that is
+  // skipped stays blank.
   std::vector<std::string> texts = std::vector<std::string>(kFieldCount);
   std::vector<Figure> figures = std::vector<Figure>(kFieldCount);
+
+  // Fills a cell that stands for a value, its text and its figure together; a cell of words alone
+  // needs only its text.
+  void Put(Field field, std::string text, Figure figure) {
+    texts[field] = std::move(text);
+    figures[field] = std::move(figure);
+  }
 };
 
 // Uses in.photos without a check: Run calls it only with tags, and those come only from
@@ -113,7 +158,6 @@
                const CommonInputs& in) {
   PhotoRow photo;
   std::vector<std::string>& row = photo.texts;
-  std::vector<Figure>& figures = photo.figures;
   row[kFichier] = file;
   // Kept as a modifiable copy because a note may be added below before all of them are joined.
   PhotoInputs inputs = InputsOf(tags, in.photos->Bodies(), options.namedCrop);
@@ -142,10 +186,8 @@
   std::optional<Extended> c;
   if (format) {
     const FormatSides sides = SidesOf(*format);
-    row[kLargeur] = Millimetres(sides.larg, in.separator);
-    row[kHauteur] = Millimetres(sides.haut, in.separator);
-    figures[kLargeur] = NumberFigure(sides.larg);
-    figures[kHauteur] = NumberFigure(sides.haut);
+    photo.Put(kLargeur, Millimetres(sides.larg, in.separator), NumberFigure(sides.larg));
+    photo.Put(kHauteur, Millimetres(sides.haut, in.separator), NumberFigure(sides.haut));
     // The focal length plays no part in the circle.
     const Camera camera = MakeCamera(*format, inputs.focal.value_or(0.0_ext), options.rule);
     c = camera.c;
@@ -157,37 +199,32 @@
     row[kCercleConf] = CircleText(imposed->c, options.rule, 0.0_ext, in.separator, in.language);
   }
   if (inputs.focal) {
-    row[kFocale] = Millimetres(*inputs.focal, in.separator);
-    figures[kFocale] = NumberFigure(*inputs.focal);
+    photo.Put(kFocale, Millimetres(*inputs.focal, in.separator), NumberFigure(*inputs.focal));
   }
   if (inputs.aperture) {
-    row[kN] = FormatGeneral(*inputs.aperture, 3, in.separator);
-    figures[kN] = NumberFigure(*inputs.aperture);
+    photo.Put(kN, FormatGeneral(*inputs.aperture, 3, in.separator), NumberFigure(*inputs.aperture));
   }
   std::optional<Focus> s;
   if (inputs.distance) {
     s = Focus{inputs.distance->metres, inputs.distance->infinite};
-    row[kDistance] = FocusText(*s, in.separator);
-    row[kSourceDistance] = inputs.distance->tag;
     // An infinite distance has no length in metres, so its figure carries only the kind; CellOf
     // then writes inf, or null in JSON, with --numbers.
-    figures[kDistance] =
-        s->infinite ? Figure{Figure::Kind::Infinite, {}, 4, {}, {}} : LengthFigure(s->metres);
+    photo.Put(kDistance, FocusText(*s, in.separator),
+              s->infinite ? Figure{Figure::Kind::Infinite, {}, 4, {}, {}}
+                          : LengthFigure(s->metres));
+    row[kSourceDistance] = inputs.distance->tag;
   }
   if (inputs.focal && inputs.aperture && c) {
     // The distance is not among the conditions: DepthAt receives `s` even when it is empty, since
     // the hyperfocal distance does not depend on it.
     DepthTexts texts = DepthAt(*inputs.focal, *inputs.aperture, *c, s, in.separator);
-    row[kHyperFoc] = std::move(texts.hyperfocal);
-    row[kDistMin] = std::move(texts.near);
-    row[kDistMax] = std::move(texts.far);
-    row[kProfondeur] = std::move(texts.depth);
-    for (std::size_t k = 0; k < texts.figures.size(); ++k) {
-      // The figures fill consecutive columns from kHyperFoc: index 0 goes to HyperFoc, 3 to
-      // Profondeur. These four fields must stay adjacent and in this order, and a fifth figure
-      // would land on Avertissement.
-      figures[kHyperFoc + k] = std::move(texts.figures[k]);
-    }
+    // One figure for each of the four texts, in their order: DepthAt may give fewer, and a blank
+    // figure then stands for a missing one.
+    texts.figures.resize(4);
+    photo.Put(kHyperFoc, std::move(texts.hyperfocal), std::move(texts.figures[0]));
+    photo.Put(kDistMin, std::move(texts.near), std::move(texts.figures[1]));
+    photo.Put(kDistMax, std::move(texts.far), std::move(texts.figures[2]));
+    photo.Put(kProfondeur, std::move(texts.depth), std::move(texts.figures[3]));
   }
   // Comes last so that the note on an unknown format, added above, is included.
   row[kAvertissement] = Joined(inputs.notes, in.language);
@@ -202,31 +239,29 @@
     // path as an unreadable photo.
     const PhotoRead read =
         in.photos ? in.photos->Read(file) : PhotoRead{std::nullopt, PhotoFailure::NoReader};
+    PhotoRow photo;
     if (read.tags) {
-      PhotoRow photo = RowOf(file, *read.tags, shared, in);
-      output.report.rows.push_back(std::move(photo.texts));
-      output.report.figures.push_back(std::move(photo.figures));
-      continue;
+      photo = RowOf(file, *read.tags, shared, in);
+    } else {
+      photo.texts[kFichier] = file;
+      photo.texts[kAvertissement] = WithValues(
+          Translated(in.language, "planning", CALVORA_TEXT("planning", "Photo illisible : %1")),
+          {FailureText(read.failure, in.language)});
+      // Stays at 1 even if later files are read well, since nothing sets it back.
+      output.status = 1;
     }
-    std::vector<std::string> row(kFieldCount);
-    row[kFichier] = file;
-    row[kAvertissement] = WithValues(
-        Translated(in.language, "planning", CALVORA_TEXT("planning", "Photo illisible : %1")),
-        {FailureText(read.failure, in.language)});
-    output.report.rows.push_back(std::move(row));
-    // A row of blank figures keeps `figures` in step with `rows`; without it the next photo's
-    // figures would stand beside this file's texts.
-    output.report.figures.emplace_back(kFieldCount);
-    // Stays at 1 even if later files are read well, since nothing sets it back.
-    output.status = 1;
+    // An unreadable file adds its blank figures too, which keeps `figures` in step with `rows`;
+    // without them the next photo's figures would stand beside this file's texts.
+    output.report.rows.push_back(std::move(photo.texts));
+    output.report.figures.push_back(std::move(photo.figures));
   }
   return output;
 }
 
 }  // namespace
 
-// The field list in the help repeats kFields by hand, so a field added there has to be described
-// here too.
+// The field list in the help repeats kFieldNames by hand, so a field added there has to be
+// described here too.
 const PlanningCommand kPhotoCommand{
     Command::Photo,
     "photo",
